When a quad is judged, a side's net support is worked out from its edge shares in three separately written expressions. The average over a side's uncovered pieces is also written twice, once for the early rejection and once for the final verdict. The two must agree, since the early test is meant to discard only sides that the final one could not accept, yet nothing keeps them in step. State each rule once and have both passes rely on it. The outlines found, their scores and their order must stay as they are.

A side of a quad is judged by its net support: the share of a stretch showing an edge of the side's sense, less the share showing the other sense. Which of `plus` and `minus` is the side's sense depends on two flags, `inward` and `brighterInside[k]`. The present code combines them in three places: when it fills `shown`, when it sums the pieces that are not covered in the first pass, and in the `net` lambda of the second pass. The first two multiply by 1 or -1, while the lambda negates.

The average over uncovered pieces is duplicated too. The first pass keeps `sum` and `seen` by hand, skips covered pieces and weights each piece by its own `seen`. The second pass does the same in the `uncovered` lambda, with `count` in place of `seen`. The comment above the first version says that the side shows at most as well as it does with every possibly covered piece left out. That makes the first pass an early bound on the second, and the bound only holds while both use the same sign rule and the same weighting. A change to one copy alone could make the early test reject sides that the later one would accept.

The two flags reduce to one question: is plus the side's sense? It is exactly when `inward == brighterInside[k]`. If both are true, the support is plus minus minus; if one is false, the sign flips; if both are false, it flips twice and is plus minus minus again. So a single boolean `plus` per side is enough, and `NetSupport` picks one of two subtractions from it. I read the flag after `planeOf[k]` has been used to measure the side, because `brighterInside[k]` goes with the plane chosen there and has to be final by then.

For the average I want a free function, `UncoveredSupport`, rather than one lambda shared by the two loops. A shared lambda would have to capture the arrays of evidence and cover and take the side's index, and it would hide that the first pass uses the provisional cover while the second uses the cover it reads later. With the cover as a parameter, each call says which one it means. In the second pass I keep `net` and `uncovered` as thin local lambdas, so the code after them reads as it does now.

The counting of `surely` stays in its own loop in the first pass. It asks a different question, namely how many pieces are covered whatever the neighbouring sides show, and folding it into the average would give the helper a second job that the second pass has no use for.

Take a side with `inward` true, `brighterInside[k]` false, and a piece with plus 0.2 and minus 0.7. Today the first pass computes (0.2 - 0.7) times -1, which is 0.5, and the lambda negates -0.5 to the same 0.5. With the single flag, `plus` is false and the result is 0.7 - 0.2, again 0.5. Now take ten pieces that each have `seen` 20, two of them covered, six with support 1 and two with 0.5. Both present versions give 140 over 160, or 0.875, and so does the shared function.

The edge case is a side whose uncovered pieces have no samples at all. The first pass now guards its division with `seen > 0`, so such a side is not rejected for its support there. The shared function returns 0.0 and reports false through `seen`, and the first pass has to test that flag before comparing, or it would start to reject these sides. Reversing a floating-point subtraction gives the exact negation, so at most the sign of a zero can differ, and no comparison notices that.

No caller has to change. A test should pin the outlines, scores and order returned for a picture with a partly covered side, and for one with a sheet darker than its desk, so that both values of the flag are exercised. `inward` is probably still needed for other readings of the side, so I keep it as a variable of its own.

@@ -231,6 +231,27 @@
     return cover;
 }
 
+// The support a stretch of a side shows: the share of it with an edge of the
+// side's sense (plus or not) less the share with the other.
+double NetSupport(const Shares& s, bool plus) {
+    return plus ? s.plus - s.minus : s.minus - s.plus;
+}
+
+// The support of a side's pieces from `a` up to `b` that are not covered;
+// `seen` tells whether any of them is in the picture.
+double UncoveredSupport(const SideEvidence& side, const std::array<bool, Pieces>& covered,
+                        bool plus, std::size_t a, std::size_t b, bool& seen) {
+    double sum = 0, count = 0;
+    for (std::size_t i = a; i < b; ++i) {
+        if (covered[i])
+            continue;
+        sum += NetSupport(side.pieces[i], plus) * side.pieces[i].seen;
+        count += side.pieces[i].seen;
+    }
+    seen = count > 0;
+    return seen ? sum / count : 0.0;
+}
+
 double Cross(cv::Point2d a, cv::Point2d b) {
     return a.x * b.y - a.y * b.x;
 }
@@ -517,12 +538,11 @@
             const SideEvidence& e = evidence[k] = Evidence(Measured(q[k], planeOf[k]), ta, tb);
             if (e.inside < MinimumInside)
                 return std::nullopt;
+            const bool plus = inward == brighterInside[k];
             std::array<bool, Pieces> shown{};
             for (std::size_t i = 0; i < Pieces; ++i) {
                 const Shares& s = e.pieces[i];
-                const double n =
-                    (inward ? s.plus - s.minus : s.minus - s.plus) * (brighterInside[k] ? 1 : -1);
-                shown[i] = s.seen > 0 && n >= PieceSupport;
+                shown[i] = s.seen > 0 && NetSupport(s, plus) >= PieceSupport;
             }
             if (e.whole.roughBoth > MaximumRoughness)
                 return std::nullopt;
@@ -534,20 +554,14 @@
             // as it does with every piece that might be covered left out, and
             // at least the pieces covered whatever its neighbours show stay
             // covered.
-            double sum = 0, seen = 0;
+            bool seen = false;
+            const double most = UncoveredSupport(e, cover[k].covered, plus, 0, Pieces, seen);
             std::size_t surely = 0;
-            for (std::size_t i = 0; i < Pieces; ++i) {
-                const Shares& p = e.pieces[i];
+            for (std::size_t i = 0; i < Pieces; ++i)
                 surely +=
                     cover[k].covered[i] && !cover[k].atCorner[0][i] && !cover[k].atCorner[1][i];
-                if (cover[k].covered[i])
-                    continue;
-                sum += (inward ? p.plus - p.minus : p.minus - p.plus) *
-                       (brighterInside[k] ? 1 : -1) * p.seen;
-                seen += p.seen;
-            }
             if (surely > Pieces - MinimumShown ||
-                (seen > 0 && sum / seen < (usesBorder ? BorderSideSupport : MinimumSupport)))
+                (seen && most < (usesBorder ? BorderSideSupport : MinimumSupport)))
                 return std::nullopt;
         }
         // Side k meets side k - 1 at corner k with its first piece, side k + 1
@@ -575,23 +589,11 @@
             const bool inward = inwardOf[k];
             const double ta = line.At(c[k]), tb = line.At(c[(k + 1) % 4]);
             const SideEvidence& e = evidence[k];
-            const auto net = [&](const Shares& s) {
-                const double n = inward ? s.plus - s.minus : s.minus - s.plus;
-                return brighterInside[k] ? n : -n;
-            };
+            const bool plus = inward == brighterInside[k];
+            const auto net = [&](const Shares& s) { return NetSupport(s, plus); };
             const std::array<bool, Pieces>& covered = cover[k].covered;
-            // The support of the stretch of pieces from `a` to `b` not covered;
-            // `seen` tells whether any of it is.
             const auto uncovered = [&](std::size_t a, std::size_t b, bool& seen) {
-                double sum = 0, count = 0;
-                for (std::size_t i = a; i < b; ++i) {
-                    if (covered[i])
-                        continue;
-                    sum += net(e.pieces[i]) * e.pieces[i].seen;
-                    count += e.pieces[i].seen;
-                }
-                seen = count > 0;
-                return seen ? sum / count : 0.0;
+                return UncoveredSupport(e, covered, plus, a, b, seen);
             };
             bool anySeen = false;
             const std::size_t coveredCount =
